Clearing left-over stand-in copies is work done at a program's start, and a backlog that one pass leaves behind costs disk space and is looked at again later. The tests do not cover a dozen old copies waiting at once, nor a copy still in use whose folder has grown hours old. Pin down both, without timing checks, so the cleanup can be made faster safely.

The function of interest is `removeLeftStandInFolders`, whose declaration promises to remove the copies no running program holds. It probably walks the temporary folder at each start, so it is the part someone would want to make cheaper, for instance by looking at the folder's age before trying the lock, or by stopping after a few removals. Either shortcut could break the promise, and the tests should notice. Today the only way to give a folder an old time is the `if (old)` line inside `leftCopy`, which always builds a left-over copy. A folder that comes from `makeStandInFolder` therefore cannot be made old without repeating that expression.

I move the ageing into a small static helper, `makeOld`, and let `leftCopy` call it. The offset stays at two hours, so a copy built with `old` set gets the same kind of time as before. If the clock reads 12:00, both the present line and the helper set the folder's time to 10:00. What is new is that a test can apply the helper to a folder this program holds.

The first case covers a run that lasts for hours. It makes a stand-in folder, puts `kept.txt` in it, and then ages the folder and runs the cleanup three times. The file must exist after each pass. Repeating the pass matters because merely checking a lock can release it with some kinds of locking, and then only a later pass would delete the data. I age the folder inside the loop so that each pass meets an old folder, and I use `ASSERT_TRUE` there because ageing a deleted folder would throw and hide the real failure.

The second case covers the backlog. It creates twelve old copies, numbered 10 to 21, so the suffix after `Zuva4-copy-` always has six characters, in case the cleanup checks the shape of the name. Even numbers carry a lock file that no one holds and odd numbers have none, so `Zuva4-copy-left10` has the lock and `Zuva4-copy-left21` does not. After a single call none of the twelve may exist. A cleanup that stopped after the first few would fail here, and the message names each copy that remains. Each copy is asserted to exist beforehand, so the later absence means something.

I considered measuring the elapsed time of the pass, but a limit that holds on a loaded build machine would be too loose to say anything, and a tight one would fail at random. Checking the outcome of exactly one call is stable and still catches a cleanup that leaves work for the next start. I also keep away from taking a lock by hand in the test, because that would tie it to the locking call used inside the program, whereas `makeStandInFolder` gives a held copy through the declared interface.

@@ -38,8 +38,12 @@
         fs::create_directories(copy / "Zuva4Std" / "Data");
         std::ofstream(copy / "Zuva4Std" / "Data" / "Settings.dat") << "RunNum=1\r\n";
         if (withLock) std::ofstream(copy / ".zuva4-copy.lock") << "";
-        if (old) fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        if (old) makeOld(copy);
         return copy;
+    }
+    // Gives a folder the time of one last changed hours ago.
+    static void makeOld(const fs::path& copy) {
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
 
     QTemporaryDir temporary;
@@ -66,4 +70,31 @@
     EXPECT_TRUE(fs::exists(stranger));
 }
 
+// A run can last for hours: its folder is then as old as one left behind, and still in use.
+TEST_F(StandInFolders, ACopyInUseStaysHoweverOldItsFolderIs) {
+    std::string problem;
+    const fs::path running = zv::makeStandInFolder(problem);
+    ASSERT_FALSE(running.empty()) << problem;
+    std::ofstream(running / "kept.txt") << "in use";
+
+    for (int start = 1; start <= 3; ++start) {
+        makeOld(running);
+        zv::removeLeftStandInFolders();
+        ASSERT_TRUE(fs::exists(running / "kept.txt")) << "after start " << start;
+    }
+}
+
+// Copies that piled up go in one pass: none is left for the next start to look at again.
+TEST_F(StandInFolders, OneStartRemovesEveryCopyThatPiledUp) {
+    const auto nameOf = [](int number) { return "Zuva4-copy-left" + std::to_string(number); };
+    for (int number = 10; number <= 21; ++number) {
+        const bool withLock = number % 2 == 0;
+        ASSERT_TRUE(fs::exists(leftCopy(nameOf(number), withLock, true)));
+    }
+
+    zv::removeLeftStandInFolders();
+    for (int number = 10; number <= 21; ++number)
+        EXPECT_FALSE(fs::exists(folder(nameOf(number)))) << nameOf(number);
+}
+
 }  // namespace
